Make the sample search usable for scanning one tube after another. Today Enter in the search field does nothing on the page and the scanned barcode stays unselected, so the next scan is typed onto it. When a search finds nothing under the open stage tab, the log says only "No specimen tracking records found.", even if the sample is at another stage.

Below that message, say where matches are, that no stage has one, or that the stage is empty, with a button leading on. Enter should go to matches at other stages and leave the text selected. With no samples held, the message stays alone.

The search field invites scanning: its placeholder offers a barcode, a patient name or a tube, and the page header speaks of barcode scanning. A scanner normally behaves like a keyboard that types the code and then sends Enter. The only signal the page takes from m_search here is textChanged, which calls setSearchText. The Enter therefore has no effect on the page, and the scanned code stays in the field with the cursor behind it.

The second weakness is the empty state. At the end of refresh, m_tableBox and m_empty take turns according to m_shown.empty(), and m_empty always carries the same sentence. The comment there says it itself: the text is the same whether there are no samples or just no matches. A technician who scans a tube while the wrong stage tab is open is told that no record exists, although the record is one tab away.

Take two samples: LAB-1001 at collected and LAB-1002 at completed, with the Collected tab open. Scanning LAB-1002 shows no rows and the general message. Scanning LAB-1001 next leaves "LAB-1002LAB-1001" in the field, which matches neither sample, so the page gives the same message for a tube that is in the open tab.

With the new code the first scan finds no row under Collected, so wayOutOf asks the directory for the same search under SamplesDirectory::kAll and gets one index, that of LAB-1002. Its status gives the completed stage, the panel reads "The only match is at the Completed stage.", and Enter opens that tab and selects the text. The next scan replaces the text with LAB-1001, and its Enter leads back to Collected in the same way.

I separate four situations behind an empty table. If the page holds no samples, there is nowhere to go and the old message stands alone. If nothing is searched, the stage itself is empty, and the button leads to all samples. If a search has no match under any tab, the button clears it. If there are matches elsewhere, the button leads to them. The search is trimmed before this decision, so a field holding only spaces counts as no search.

For matches elsewhere I name the stage only when there is exactly one. That is the normal result of a scan, and it lets the button open the right tab directly. For several matches I give their number and lead to All Samples. Counting them per stage would mean building a SampleRow for each match on every keystroke, because the stored status is reached through SamplesDirectory::row, and a short search can match a large share of the list.

The single match needs some care with its status. The header of SamplesDirectory says statuses are compared in lower case everywhere, so I lower the status before looking it up among the tabs. A status outside the four stages has no tab of its own. It falls through to the general sentence with the number 1, and the button leads to All Samples, where such a sample is listed.

The panel needs the stage names that the tab strip shows, and those are written out inside the setTabs call. Repeating them would let the two drift apart, so I move key, label, glyph and count into one table, stageTabs, and build the strip from it. The keys, labels, icons, counts and order stay as they are. The table is a function-local static because it reads SamplesDirectory::kAll, which is itself a static object.

I leave m_empty as it is, with its object name and text, and put the explanation into a separate widget under it. Wrapping both in one container would change what the samplesEmpty label reports about its own visibility, and that is something a test may well read. The only thing that changes on the label is its bottom margin, which shrinks from 40 to 12 while the panel stands below it, so that the two read as one block.

The panel is found by object name from refresh instead of being held in a new member. That keeps the class declaration untouched for a widget that only this page knows. The lookup is a walk over the page's children, and their number is small because the table builds widgets only for the rows in view. The static_cast is safe as long as nothing else on the page uses the name samplesWayOut.

Enter must not do everything the button does. If it also cleared a search without matches, a misread code would vanish before anyone could check it. So Enter follows the panel only when it leads to matches, and otherwise selects the text, whether rows are shown or not. An empty or blank field is left alone. The button, in contrast, does clear the search, and it puts the focus back into the field, because otherwise the next scan would go to whatever widget has the focus.

There is one trap in following the way out. Taking it calls setStatusTab or setSearchText, both of which run refresh, and refresh replaces the value held by the panel while the callback is still using it. WayOutPanel::take therefore copies the value before it calls out. Passing the member by reference would leave the callback holding a reference to a string that has just been replaced.

The extra filter call has a cost. SamplesDirectory keeps the last filter it ran, so asking for kAll probably makes the next pass search again instead of reusing the earlier result. This happens only when a stage tab is open, a search is typed and no row is shown, and I accept it there. Also, while a large new list is still having its search texts made, the page works with the list it already has, so the hint speaks for that list until the refresh that follows the build.

Tests should pin down the scan sequence: with the Collected tab open, LAB-1002 and Enter give statusView() "completed" with the field's text fully selected. Further cases are a search matching two samples at other stages, which leads to "all", a search with no match, where Enter keeps the text and the button clears it, an empty stage without a search, and a page without samples, where the panel stays hidden. A mixed-case "Completed" status and an unknown status deserve one case each.

@@ -4,6 +4,8 @@
  * takes the store's list or the one the directory kept, then updates counts, filter and table. The
  * table reads m_drawnSamples through the indexes in m_shown, so these two must change together.
  * Advancing or creating a sample goes to the store, and this code does not edit its own list.
+ * When no row is shown although samples are held, a panel says where to look instead; Enter in the
+ * search follows it to matches at other stages and selects the text, so the next scan replaces it.
  */
 #include "ui/samples/samples_screen.h"
 
@@ -24,11 +26,140 @@
 #include "ui/samples/sample_row_widget.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// One tab of the log: its key, its text and icon, and the count it shows.
+struct StageTab {
+  QString key;
+  QString label;
+  ErpGlyph glyph;
+  qsizetype SampleStageCounts::*count;
+};
+
+// The tabs in the order shown. The strip and the way-out texts both read the labels from here.
+const QList<StageTab> &stageTabs() {
+  static const QList<StageTab> tabs{
+      {SamplesDirectory::kAll, QStringLiteral("All Samples"), ErpGlyph::listCheck, &SampleStageCounts::total},
+      {QStringLiteral("collected"), QStringLiteral("Collected"), ErpGlyph::science, &SampleStageCounts::collected},
+      {QStringLiteral("dispatched"), QStringLiteral("Dispatched"), ErpGlyph::arrowForward,
+       &SampleStageCounts::dispatched},
+      {QStringLiteral("processing"), QStringLiteral("Processing"), ErpGlyph::microscope,
+       &SampleStageCounts::processing},
+      {QStringLiteral("completed"), QStringLiteral("Completed"), ErpGlyph::checkCircle,
+       &SampleStageCounts::completed}};
+  return tabs;
+}
+
+// The tab with this key, or null for a status outside the pipeline.
+const StageTab *stageTab(const QString &key) {
+  for (const StageTab &tab : stageTabs()) {
+    if (tab.key == key) return &tab;
+  }
+  return nullptr;
+}
+
+// What to tell and offer when the chosen tab and search show no row: either the search is cleared
+// or the tab named here is opened.
+struct WayOut {
+  QString hint;
+  QString buttonText;
+  QString tab;
+  bool clearsSearch = false;
+};
+
+// The way out for a tab and search that show none of `samples`; none when there are no samples.
+std::optional<WayOut> wayOutOf(SamplesDirectory &directory, const QList<SampleTrackingModel> &samples,
+                               const QString &tab, const QString &search) {
+  if (samples.isEmpty()) return std::nullopt;
+  const bool inStage = tab != SamplesDirectory::kAll;
+  if (search.trimmed().isEmpty()) {
+    if (!inStage) return std::nullopt;
+    const StageTab *stage = stageTab(tab);
+    return WayOut{QStringLiteral("No sample is at the %1 stage right now.").arg(stage ? stage->label : tab),
+                  QStringLiteral("Show All Samples"), SamplesDirectory::kAll, false};
+  }
+  // Under "all" the search has already looked everywhere.
+  std::vector<int> elsewhere;
+  if (inStage) elsewhere = directory.filter(samples, SamplesDirectory::kAll, search);
+  if (elsewhere.empty()) {
+    return WayOut{QStringLiteral("No sample at any stage matches this search."), QStringLiteral("Clear Search"), tab,
+                  true};
+  }
+  // A scanned barcode normally finds one sample, and then its own stage is opened. The stages of
+  // many matches are not read: a short search can match most of the list.
+  if (elsewhere.size() == 1) {
+    const QString status = SamplesDirectory::row(samples.at(elsewhere.front())).status.toLower();
+    if (const StageTab *stage = stageTab(status)) {
+      return WayOut{QStringLiteral("The only match is at the %1 stage.").arg(stage->label),
+                    QStringLiteral("Show in %1").arg(stage->label), stage->key, false};
+    }
+  }
+  return WayOut{QStringLiteral("Matching samples outside this stage: %1.").arg(qsizetype(elsewhere.size())),
+                QStringLiteral("Show in All Samples"), SamplesDirectory::kAll, false};
+}
+
+// The hint and button below the "no records" text; hidden while there is no way out to offer.
+class WayOutPanel final : public QWidget {
+public:
+  explicit WayOutPanel(std::function<void(const WayOut &)> onTaken) : m_onTaken(std::move(onTaken)) {
+    setObjectName(name());
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 0, 24, 40);
+    column->setSpacing(14);
+    m_hint = new QLabel;
+    m_hint->setObjectName(QStringLiteral("samplesWayOutHint"));
+    m_hint->setAlignment(Qt::AlignCenter);
+    m_hint->setWordWrap(true);
+    m_hint->setFont(ErpTheme::font(13));
+    QPalette colours = m_hint->palette();
+    colours.setColor(QPalette::WindowText, erpColor(ErpColor::textSecondary));
+    m_hint->setPalette(colours);
+    column->addWidget(m_hint);
+    m_button = new QPushButton;
+    m_button->setObjectName(QStringLiteral("samplesWayOutButton"));
+    m_button->setCursor(Qt::PointingHandCursor);
+    ErpTheme::setButtonKind(m_button, ErpButtonKind::outlined);
+    connect(m_button, &QPushButton::clicked, this, [this] { take(); });
+    column->addWidget(m_button, 0, Qt::AlignHCenter);
+  }
+
+  // The panel of a page, found by its name.
+  static WayOutPanel *of(const QWidget *page) {
+    return static_cast<WayOutPanel *>(page->findChild<QWidget *>(name()));
+  }
+
+  void setWayOut(std::optional<WayOut> wayOut) {
+    m_wayOut = std::move(wayOut);
+    if (m_wayOut) {
+      m_hint->setText(m_wayOut->hint);
+      m_button->setText(m_wayOut->buttonText);
+    }
+    setVisible(m_wayOut.has_value());
+  }
+  // True when the way out opens another tab rather than clearing the search.
+  bool opensTab() const { return m_wayOut && !m_wayOut->clearsSearch; }
+  void take() {
+    if (!m_wayOut) return;
+    // A copy: the page refreshes while it follows the way out, and that replaces m_wayOut.
+    const WayOut taken = *m_wayOut;
+    m_onTaken(taken);
+  }
+
+private:
+  static QString name() { return QStringLiteral("samplesWayOut"); }
+
+  std::function<void(const WayOut &)> m_onTaken;
+  std::optional<WayOut> m_wayOut;
+  QLabel *m_hint = nullptr;
+  QPushButton *m_button = nullptr;
+};
+
+} // namespace
 
 SamplesScreen::SamplesScreen(ErpStore &store, DerivedLists &derived, QWidget *parent)
     : QWidget(parent), m_store(store), m_directory(derived) {
@@ -115,6 +246,14 @@
   m_search->setClearButtonEnabled(true);
   // The search works on the samples the page holds; it asks the server nothing.
   connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { setSearchText(text); });
+  // A scanner ends its code with Enter. Matches at other stages are opened; a search that matches
+  // nothing keeps its text to be checked. Either way the text is selected for the next scan.
+  connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    if (m_searchText.trimmed().isEmpty()) return;
+    WayOutPanel *wayOut = WayOutPanel::of(this);
+    if (wayOut->opensTab()) wayOut->take();
+    m_search->selectAll();
+  });
   searchRow->addWidget(m_search, 1);
   column->addLayout(searchRow);
   column->addWidget(new ErpHairline(erpColor(ErpColor::border)));
@@ -150,6 +289,16 @@
   empty->setContentsMargins(24, 40, 24, 40);
   m_empty = empty;
   column->addWidget(m_empty);
+  column->addWidget(new WayOutPanel([this](const WayOut &wayOut) {
+    if (wayOut.clearsSearch) {
+      setSearchText(QString());
+    } else {
+      setStatusTab(wayOut.tab);
+    }
+    // The pressed button may be hidden by now; the next scan belongs in the search.
+    m_search->setFocus();
+    m_search->selectAll();
+  }));
 
   m_card = new WebOutlineCard(m_store.profile(), ErpIcons::glyph(ErpGlyph::qrScanner),
                               QStringLiteral("Specimen Custody & Pipeline Log"), SamplesDirectory::cardSubtitle(0), {},
@@ -209,16 +358,10 @@
     m_dispatched->setValue(QString::number(counts.dispatched));
     m_processing->setValue(QString::number(counts.processing));
     m_completed->setValue(QString::number(counts.completed));
-    m_tabs->setTabs(
-        {{SamplesDirectory::kAll, QStringLiteral("All Samples"), ErpIcons::glyph(ErpGlyph::listCheck), counts.total},
-         {QStringLiteral("collected"), QStringLiteral("Collected"), ErpIcons::glyph(ErpGlyph::science),
-          counts.collected},
-         {QStringLiteral("dispatched"), QStringLiteral("Dispatched"), ErpIcons::glyph(ErpGlyph::arrowForward),
-          counts.dispatched},
-         {QStringLiteral("processing"), QStringLiteral("Processing"), ErpIcons::glyph(ErpGlyph::microscope),
-          counts.processing},
-         {QStringLiteral("completed"), QStringLiteral("Completed"), ErpIcons::glyph(ErpGlyph::checkCircle),
-          counts.completed}});
+    QList<WebTabItem> tabs;
+    for (const StageTab &tab : stageTabs())
+      tabs.append(WebTabItem{tab.key, tab.label, ErpIcons::glyph(tab.glyph), counts.*tab.count});
+    m_tabs->setTabs(tabs);
   }
   // Set on each pass, outside the block above, because choosing a tab changes the key while the
   // counts stay the same.
@@ -244,9 +387,16 @@
   }
   m_card->setSubtitle(SamplesDirectory::cardSubtitle(qsizetype(m_shown.size())));
   // The table and the "no records" text take turns: an empty filter result hides one and shows the
-  // other, whether there are no samples or just no matches.
+  // other, whether there are no samples or just no matches. The panel below the text tells these
+  // cases apart. It is worked out on each pass, since the tab and the search can change while the
+  // result stays empty.
+  std::optional<WayOut> wayOut;
+  if (m_shown.empty()) wayOut = wayOutOf(m_directory, samples, m_statusTab, m_searchText);
   m_tableBox->setVisible(!m_shown.empty());
+  // With the panel below it, the text gives up most of its bottom margin so that both read as one.
+  m_empty->setContentsMargins(24, 40, 24, wayOut ? 12 : 40);
   m_empty->setVisible(m_shown.empty());
+  WayOutPanel::of(this)->setWayOut(std::move(wayOut));
 }
 
 QCoro::Task<> SamplesScreen::logSampleDialog() {
